The decoder's line limit can be set, but the over-long line tests run only at the default of 2048 bytes. They try four chunk sizes, and they do not show whether a carriage return or padding blanks count towards the limit. An error tied to the default, or to one position of a chunk border, could pass unnoticed. Cover several limits, including the smallest one a decoder accepts, with chunk borders at every position for the small ones. Also cover the real prelude at the tightest limit that still holds it, and a reset while a line is being dropped.

The decoder takes its line limit from `setLineLimit`, and 2048 is only the default. The present tests for over-long lines do not call that setter. The number 2048 is built into the default buffer size of `Receiver`, into the texts of 2045 and 2046 letters, and into the first and second calls of `fullReceiveBufferNeverSticks`. If the decoder used the constant somewhere instead of the configured value, these tests would still pass.

The large limit also keeps the chunking checks thin. `overlongLine` feeds each stream with cuts of 0, 1, 5 and 700. Trying every cut at 2048 is wasteful, but at a limit of 14 or 64 it costs almost nothing. A small limit therefore makes the tests both more general and more thorough, because the borders that matter are close together and can be visited one by one.

The rule to pin is the one `DecoderBase` documents: a line is dropped when the bytes before its line feed number the limit or more. An unfinished line is consumed as soon as it reaches the limit, and otherwise it is handed back. For limit L, the longest readable line has L - 1 bytes plus its line feed. The present rows agree with this at 2048, since "0 " and 2045 letters make 2047 bytes and are read, while one letter more is dropped.

I want the existing rows to be expressed through the limit, not copied for each size. The rows then sit in a loop, and the texts become `limit - 3` and `limit - 2` letters, which gives 2045 and 2046 again at the default. The long text becomes `limit * 3 / 2`, which is 3072 letters at 2048 instead of 3000 and still well past the limit. Each old row thus survives at the old limit, and its expected calls are the same.

The smallest limit in the table is 14, because the header "INPUT LABELS:" has 13 bytes and is the longest header these rows need to read. At 14 it fits with nothing to spare. Take the line "0 " followed by 11 letters: it has 13 bytes, so the new row expects "begin 3", the label and "end". With 12 letters the line has 14 bytes, and the row expects just "begin 3" and "end". The present lines have no decoder with that limit, so neither result is checked today.

Carriage returns and blanks need rows of their own. The cursor is set to the trimmed line, so one could believe that the limit applies to the trimmed text as well. The documented rule counts the bytes before the line feed, and it has to be so: a receive buffer holds the raw bytes, and a result based on trimmed text would depend on how the caller's buffer is filled. I add pairs on both sides of the border. "0 A" with `limit - 4` blanks behind it is read, and one more blank drops the line. A header padded in the same way either opens its block or becomes an unknown one, reported as "begin 33".

`Receiver` has to follow the limit, or the small rows prove little. With its present default it would offer 2048 bytes to a decoder whose limit is 14, and the interesting case of a full buffer without a line feed would not arise. I let the constructor without a size take `lineLimit()` from the decoder. This makes the order matter, since the limit must be set before the receiver is built, and a comment should say so. The constructor with an explicit size stays for the reference decode with its very large buffer. An alternative is to pass the size at each use, but then a test could easily pair the wrong buffer with a limit.

For limits up to 64, `overlongLine` runs all cuts from 0 to the limit. A larger cut is bounded by the free room anyway, so it behaves like 0. Uniform cuts still miss some patterns, so I also split each of these streams once at every position and feed the two parts in turn. Those checks carry the split position in their message, because a bare comparison of two lists would not say which of many positions failed. At 2048 the four present cuts remain as they are.

`fullReceiveBufferNeverSticks` becomes one row per limit. Its first call holds the header and `limit - 14` letters, which is the present input at 2048 and no letters at all at 14. In both cases 14 bytes are consumed. I add the step that is missing between the two present calls: an unfinished line of `limit - 1` bytes must return 0, and one of `limit` bytes must be taken whole. Today the test goes from 2034 bytes straight to 2048, so a decoder that gave up a few bytes too early would pass.

The floor of the setter deserves a small test of its own. `setLineLimit` turns anything below 1 into 1, and with that limit each line that has a byte in it is over-long. For "ACK\n0 A\n\n\n" the header is dropped and opens an unknown block, "0 A" counts as a line of it, the first empty line closes it and the last one does nothing. The expected calls are "begin 33" and "end". A receive buffer of one byte must give the same, which shows that even this extreme does not leave the caller stuck.

The end of `resetForgetsCutOffBlock` checks a different matter from its beginning, namely that a reset ends the dropping of a line. I move that part into its own slot with a row per limit. It keeps the same expected calls, and it covers a tail that has exactly reached the limit as well as a longer one. The exact case matters because there the decoder has just begun dropping. I also compare the byte count of the following "ACK\n\n", which the present lines ignore.

`splitDelivery` is the place for realistic text. The longest line of the prelude, carriage return included, gives a natural border: one byte more is the tightest limit under which nothing is lost. I compute that length from the prelude, so the test does not break when its text changes. At the longest length itself, fewer calls must arrive. The longest lines in the prelude are names in the device block, and each of them would otherwise be reported, so the comparison is strict. Both limits must give the same calls for every cut, with a buffer of exactly the limit.

There is one point of C++ to respect. `DefaultLineLimit` is a static constexpr member, and binding it to a reference, as `QCOMPARE` and the row operator do, needs a definition before C++17. I use it just as a default argument passed by value and write 2048 in the table and in the check of the default. Writing the number there also means that a changed default makes a test fail, which is right, as the network link relies on that buffer size.

All of this rests on documented behaviour of the decoder and needs no change outside the tests. What I leave alone is whether a reset keeps a configured limit. It probably does, since the limit is no part of a stream, but the header does not say so and the new slot does not depend on it. The extra running time should be small, because the exhaustive loops run just where the streams are short.

@@ -4,8 +4,9 @@
  * lists inputs with their expected strings, and the slot of the same name checks one row at a
  * time. Text reaches acceptText either directly, where the returned byte count can be compared
  * too, or through Receiver, which keeps unconsumed bytes between calls. The sink is set before
- * text is accepted. The cursor checks at the end bypass acceptText and work on single lines given
- * to setLine.
+ * text is accepted. What depends on the line limit is checked at several limits: at the small ones
+ * chunk borders can be tried at every position. The cursor checks at the end bypass acceptText and
+ * work on single lines given to setLine.
  */
 #include "patchoradecoder.h"
 #include "preludes.h"
@@ -23,7 +24,10 @@
 // buffer, keeping the unconsumed tail and presenting it again with new bytes.
 // Each chunk is at most `cut` bytes (0: everything at once).
 struct Receiver {
-    explicit Receiver(Decoder &d, int bufferSize = 2048) : decoder(d), capacity(bufferSize) {}
+    // Without a size the buffer is just as long as the decoder's line limit, the tightest one the
+    // decoder has to cope with. The limit must therefore be set before the Receiver is built.
+    explicit Receiver(Decoder &d) : Receiver(d, d.lineLimit()) {}
+    Receiver(Decoder &d, int bufferSize) : decoder(d), capacity(bufferSize) {}
 
     // Held by reference, so an open block survives between feed calls and the decoder must outlive
     // this object. Resetting the decoder does not touch held; whoever resets one has to clear the
@@ -63,13 +67,41 @@
 // Gives the reference result. The buffer of 1 << 20 bytes lets a stream up to that size reach
 // acceptText in one call, so chunk borders play no part. An unfinished last line is lost with the
 // temporary Receiver.
-QStringList decodeWhole(const QByteArray &bytes)
+QStringList decodeWhole(const QByteArray &bytes, int lineLimit = Decoder::DefaultLineLimit)
 {
     Decoder decoder;
     RecordingSink sink;
     decoder.setMessageSink(&sink);
+    decoder.setLineLimit(lineLimit);
     Receiver(decoder, 1 << 20).feed(bytes);
     return sink.calls;
+}
+
+// 14 is the smallest limit that still reads the 13 bytes of "INPUT LABELS:", and 2048 is the
+// default, which the network link uses.
+const int testedLimits[] = {14, 15, 64, 2048};
+
+// Up to this limit the tests try every chunk border; above it a few chunk sizes have to do.
+constexpr int ExhaustiveLimit = 64;
+
+// For tests whose rows differ in nothing but the line limit.
+void addLimitRows()
+{
+    QTest::addColumn<int>("limit");
+    for (int limit : testedLimits)
+        QTest::addRow("limit %d", limit) << limit;
+}
+
+// Chunk sizes for a receive buffer of `limit` bytes. 0 fills the buffer as far as it goes, as does
+// any size above the limit, and 1 shows the decoder a line growing byte by byte.
+QList<int> cutsFor(int limit)
+{
+    if (limit > ExhaustiveLimit)
+        return {0, 1, 5, 700};
+    QList<int> cuts;
+    for (int cut = 0; cut <= limit; ++cut)
+        cuts << cut;
+    return cuts;
 }
 
 } // namespace
@@ -89,8 +121,12 @@
     void splitDelivery();
     void overlongLine_data();
     void overlongLine();
+    void fullReceiveBufferNeverSticks_data();
     void fullReceiveBufferNeverSticks();
+    void smallestLineLimit();
     void resetForgetsCutOffBlock();
+    void resetEndsDroppedLine_data();
+    void resetEndsDroppedLine();
     void resetFromInsideSinkStopsTheCall();
     void cursorOperations();
 };
@@ -345,6 +381,29 @@
         QVERIFY(receiver.held.isEmpty());
     }
 
+    // The longest line, counted with its carriage return but without its line feed. A limit one
+    // byte above that is the tightest that loses nothing; at the length itself the line is dropped.
+    int longest = 0;
+    const QList<QByteArray> lines = prelude.split('\n');
+    for (const QByteArray &line : lines)
+        longest = qMax(longest, int(line.size()));
+    QCOMPARE(decodeWhole(prelude, longest + 1), whole);
+    const QStringList shortened = decodeWhole(prelude, longest);
+    QVERIFY(shortened.size() < whole.size());
+    const QList<int> cuts = cutsFor(longest + 1);
+    for (int limit : {longest, longest + 1}) {
+        for (int cut : cuts) {
+            Decoder decoder;
+            RecordingSink sink;
+            decoder.setMessageSink(&sink);
+            decoder.setLineLimit(limit);
+            Receiver receiver(decoder);
+            receiver.feed(prelude, cut);
+            QVERIFY(!receiver.stuck);
+            QCOMPARE(sink.calls, limit > longest ? whole : shortened);
+        }
+    }
+
     // The fixed seed repeats the same chunk sizes in each run, so a failure can be reproduced.
     // bounded(1, 64) excludes its upper end, which gives chunks of 1 to 63 bytes.
     QRandomGenerator random(20240611);
@@ -364,68 +423,159 @@
     }
 }
 
-// A line may have 2048 bytes including its line feed. A longer one is dropped as a unit, and
-// reading resumes behind its line feed.
+// A line may have as many bytes as the limit, including its line feed. A longer one is dropped as
+// a unit, and reading resumes behind its line feed.
 void tst_Decoder::overlongLine_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QStringList>("calls");
 
-    const QByteArray longText(3000, 'x');
-    QTest::newRow("inside a block: dropped, neighbours kept")
-        << QByteArray("INPUT LABELS:\n0 A\n1 " + longText + "\n2 C\n\n")
-        << QStringList{"begin 3", "label 0 A", "label 2 C", "end"};
-    // The dropped line still makes the block non-empty, hence "end" and not "end empty".
-    QTest::newRow("only line of a block still counts") << QByteArray("INPUT LABELS:\n1 " + longText + "\n\nPING:\n\n")
-                                                       << QStringList{"begin 3", "end", "begin 30", "end empty"};
-    // An over-long header must still open a block; otherwise "0 A" would itself be taken for a
-    // header.
-    QTest::newRow("as a header: an unknown block")
-        << QByteArray(longText + "\n0 A\n\nACK\n\n") << QStringList{"begin 33", "end", "begin 31", "end empty"};
-    // "0 " and 2045 letters are 2047 bytes, and the line feed brings the line to exactly 2048.
-    QTest::newRow("longest line that fits is read") << QByteArray("INPUT LABELS:\n0 " + QByteArray(2045, 'y') + "\n\n")
-                                                    << QStringList{"begin 3", "label 0 " + QString(2045, 'y'), "end"};
-    QTest::newRow("one byte more is dropped")
-        << QByteArray("INPUT LABELS:\n0 " + QByteArray(2046, 'y') + "\n\n") << QStringList{"begin 3", "end"};
+    for (int limit : testedLimits) {
+        const QByteArray longText(limit * 3 / 2, 'x');
+        QTest::addRow("limit %d, inside a block: dropped, neighbours kept", limit)
+            << limit << QByteArray("INPUT LABELS:\n0 A\n1 " + longText + "\n2 C\n\n")
+            << QStringList{"begin 3", "label 0 A", "label 2 C", "end"};
+        QTest::addRow("limit %d, two in a row", limit)
+            << limit << QByteArray("INPUT LABELS:\n1 " + longText + "\n2 " + longText + "\n3 D\n\n")
+            << QStringList{"begin 3", "label 3 D", "end"};
+        // Fills the receive buffer several times over before its line feed comes.
+        QTest::addRow("limit %d, many buffers long", limit)
+            << limit << QByteArray("INPUT LABELS:\n1 " + QByteArray(5 * limit, 'x') + "\n2 C\n\n")
+            << QStringList{"begin 3", "label 2 C", "end"};
+        // The dropped line still makes the block non-empty, hence "end" and not "end empty".
+        QTest::addRow("limit %d, only line of a block still counts", limit)
+            << limit << QByteArray("INPUT LABELS:\n1 " + longText + "\n\nPING:\n\n")
+            << QStringList{"begin 3", "end", "begin 30", "end empty"};
+        // An over-long header must still open a block; otherwise "0 A" would itself be taken for a
+        // header.
+        QTest::addRow("limit %d, as a header: an unknown block", limit)
+            << limit << QByteArray(longText + "\n0 A\n\nACK\n\n")
+            << QStringList{"begin 33", "end", "begin 31", "end empty"};
+        // At 2048, "0 " and 2045 letters are 2047 bytes, and the line feed brings the line to
+        // exactly the limit.
+        QTest::addRow("limit %d, longest line that fits is read", limit)
+            << limit << QByteArray("INPUT LABELS:\n0 " + QByteArray(limit - 3, 'y') + "\n\n")
+            << QStringList{"begin 3", "label 0 " + QString(limit - 3, 'y'), "end"};
+        QTest::addRow("limit %d, one byte more is dropped", limit)
+            << limit << QByteArray("INPUT LABELS:\n0 " + QByteArray(limit - 2, 'y') + "\n\n")
+            << QStringList{"begin 3", "end"};
+        // The limit is about the bytes received, not about the trimmed text: a carriage return and
+        // blanks at the end of a line count as well.
+        QTest::addRow("limit %d, carriage return still fits", limit)
+            << limit << QByteArray("INPUT LABELS:\n0 " + QByteArray(limit - 4, 'y') + "\r\n\n")
+            << QStringList{"begin 3", "label 0 " + QString(limit - 4, 'y'), "end"};
+        QTest::addRow("limit %d, carriage return is one too many", limit)
+            << limit << QByteArray("INPUT LABELS:\n0 " + QByteArray(limit - 3, 'y') + "\r\n\n")
+            << QStringList{"begin 3", "end"};
+        QTest::addRow("limit %d, padding still fits", limit)
+            << limit << QByteArray("INPUT LABELS:\n0 A" + QByteArray(limit - 4, ' ') + "\n\n")
+            << QStringList{"begin 3", "label 0 A", "end"};
+        QTest::addRow("limit %d, padding is one too many", limit)
+            << limit << QByteArray("INPUT LABELS:\n0 A" + QByteArray(limit - 3, ' ') + "\n\n")
+            << QStringList{"begin 3", "end"};
+        QTest::addRow("limit %d, padded header still fits", limit)
+            << limit << QByteArray("INPUT LABELS:" + QByteArray(limit - 14, ' ') + "\n0 A\n\n")
+            << QStringList{"begin 3", "label 0 A", "end"};
+        QTest::addRow("limit %d, padded header is one too many", limit)
+            << limit << QByteArray("INPUT LABELS:" + QByteArray(limit - 13, ' ') + "\n0 A\n\n")
+            << QStringList{"begin 33", "end"};
+    }
 }
 
 void tst_Decoder::overlongLine()
 {
+    QFETCH(int, limit);
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, calls);
-    // The same result whether the caller's buffer is large or the 2048 bytes of
-    // the network link, and whatever the cuts.
-    QCOMPARE(decodeWhole(stream), calls);
-    // 0 fills the buffer as far as it goes, 1 shows the decoder a line growing byte by byte, and 5
-    // and 700 put chunk borders inside the long lines.
-    for (int cut : {0, 1, 5, 700}) {
+    // The same result whether the caller's buffer is large or only as long as
+    // the limit, and whatever the cuts.
+    QCOMPARE(decodeWhole(stream, limit), calls);
+    const QList<int> cuts = cutsFor(limit);
+    for (int cut : cuts) {
         Decoder decoder;
         RecordingSink sink;
         decoder.setMessageSink(&sink);
+        decoder.setLineLimit(limit);
         Receiver receiver(decoder);
         receiver.feed(stream, cut);
         QVERIFY(!receiver.stuck);
         QCOMPARE(sink.calls, calls);
     }
+    if (limit > ExhaustiveLimit)
+        return;
+    // Equal chunks do not reach every pattern, so the stream also arrives in two parts, divided at
+    // each position in turn. The message names the position that failed.
+    for (int at = 1; at < stream.size(); ++at) {
+        Decoder decoder;
+        RecordingSink sink;
+        decoder.setMessageSink(&sink);
+        decoder.setLineLimit(limit);
+        Receiver receiver(decoder);
+        receiver.feed(stream.left(at));
+        receiver.feed(stream.mid(at));
+        const QString message = QString("divided at %1: ").arg(at) + sink.calls.join('|');
+        QVERIFY2(!receiver.stuck, qPrintable(message));
+        QVERIFY2(sink.calls == calls, qPrintable(message));
+        QVERIFY2(receiver.held.isEmpty(), qPrintable(message));
+    }
+}
+
+void tst_Decoder::fullReceiveBufferNeverSticks_data()
+{
+    addLimitRows();
 }
 
 void tst_Decoder::fullReceiveBufferNeverSticks()
 {
+    QFETCH(int, limit);
     Decoder decoder;
     RecordingSink sink;
     decoder.setMessageSink(&sink);
-    const QByteArray first = "INPUT LABELS:\n" + QByteArray(2048 - 14, 'z');
-    // The 2034 bytes behind the header are still within the limit and might yet end in a line
-    // feed, so they are handed back to the caller.
+    decoder.setLineLimit(limit);
+    const QByteArray first = "INPUT LABELS:\n" + QByteArray(limit - 14, 'z');
+    // The bytes behind the header, 2034 at the default limit, are still within the limit and might
+    // yet end in a line feed, so they are handed back to the caller.
     QCOMPARE(decoder.acceptText(first.constData(), unsigned(first.size())), 14);
+    // With one byte of room left the line feed could still arrive, so nothing is taken.
+    const QByteArray almostFull(limit - 1, 'z');
+    QCOMPARE(decoder.acceptText(almostFull.constData(), unsigned(almostFull.size())), 0);
     // The caller's buffer is full and holds no line feed: all of it is taken.
-    const QByteArray full(2048, 'z');
+    const QByteArray full(limit, 'z');
     QCOMPARE(decoder.acceptText(full.constData(), unsigned(full.size())), full.size());
     // The first four letters still belong to the long line. Dropping carries on across calls until
     // the line feed, and the label behind it is read again.
     const QByteArray more = "zzzz\n0 After\n\n";
     QCOMPARE(decoder.acceptText(more.constData(), unsigned(more.size())), more.size());
     QCOMPARE(sink.calls, (QStringList{"begin 3", "label 0 After", "end"}));
+}
+
+// Limits below 1 are raised to 1. Then a line with any byte in it is over-long, and only empty
+// lines are read as what they are.
+void tst_Decoder::smallestLineLimit()
+{
+    Decoder decoder;
+    RecordingSink sink;
+    decoder.setMessageSink(&sink);
+    QCOMPARE(decoder.lineLimit(), 2048);
+    decoder.setLineLimit(2);
+    QCOMPARE(decoder.lineLimit(), 2);
+    for (int asked : {-2048, 0, 1}) {
+        decoder.setLineLimit(asked);
+        QCOMPARE(decoder.lineLimit(), 1);
+    }
+
+    // "ACK" is dropped and opens an unknown block, "0 A" is dropped as a line of it, and the last
+    // line feed is an empty line outside a block.
+    const QByteArray stream = "ACK\n0 A\n\n\n";
+    const QStringList calls{"begin 33", "end"};
+    QCOMPARE(decodeWhole(stream, 1), calls);
+    Receiver receiver(decoder);
+    QCOMPARE(receiver.capacity, 1);
+    receiver.feed(stream);
+    QVERIFY(!receiver.stuck);
+    QVERIFY(receiver.held.isEmpty());
+    QCOMPARE(sink.calls, calls);
 }
 
 void tst_Decoder::resetForgetsCutOffBlock()
@@ -447,19 +597,33 @@
     // no lost preamble.
     receiver.feed("PROTOCOL PREAMBLE:\nVersion: 2.7\n\n");
     QCOMPARE(sink.calls, (QStringList{"begin 3", "label 0 Camera 1", "begin 1", "version 2.7", "end"}));
-
-    // A reset also ends the dropping of an over-long line.
-    sink.calls.clear();
-    // With 3000 bytes the tail is past the limit, so it is consumed at once and the decoder is
-    // left waiting for the line feed that ends the dropping.
-    const QByteArray longTail = "INPUT LABELS:\n" + QByteArray(3000, 'q');
-    QCOMPARE(decoder.acceptText(longTail.constData(), unsigned(longTail.size())), longTail.size());
-    decoder.reset();
-    // Without the reset, "ACK" would count as the rest of the long line and no block would open
-    // for it.
-    const QByteArray next = "ACK\n\n";
-    decoder.acceptText(next.constData(), unsigned(next.size()));
-    QCOMPARE(sink.calls, (QStringList{"begin 3", "begin 31", "end empty"}));
+}
+
+void tst_Decoder::resetEndsDroppedLine_data()
+{
+    addLimitRows();
+}
+
+// A reset also ends the dropping of an over-long line.
+void tst_Decoder::resetEndsDroppedLine()
+{
+    QFETCH(int, limit);
+    // A tail that has just reached the limit and one well past it: both are consumed at once, and
+    // the decoder is left waiting for the line feed that ends the dropping.
+    for (int tailLength : {limit, limit * 3 / 2}) {
+        Decoder decoder;
+        RecordingSink sink;
+        decoder.setMessageSink(&sink);
+        decoder.setLineLimit(limit);
+        const QByteArray longTail = "INPUT LABELS:\n" + QByteArray(tailLength, 'q');
+        QCOMPARE(decoder.acceptText(longTail.constData(), unsigned(longTail.size())), int(longTail.size()));
+        decoder.reset();
+        // Without the reset, "ACK" would count as the rest of the long line and no block would open
+        // for it.
+        const QByteArray next = "ACK\n\n";
+        QCOMPARE(decoder.acceptText(next.constData(), unsigned(next.size())), int(next.size()));
+        QCOMPARE(sink.calls, (QStringList{"begin 3", "begin 31", "end empty"}));
+    }
 }
 
 // Covers a sink that calls reset while acceptText is still working through the same text.
